A value the user has typed into a bound control is lost when the program rebinds that control before the value has been handed over. This happens when the data source gets another table, or the control gets another data source or field. The old record stays in its edit state without the typed text, and nobody is told. If the old table is still being edited, the pending value should reach the old field before the new binding takes effect. If that write fails, the user should see the usual error and the rebinding should still go ahead. Rebinding with nothing pending should behave as it does today.

A bound control can hold a typed value that its record does not have yet, and the pending mark on its FieldLink says so. The comment at the top states the rules: the mark is cleared by every load and hand-over, and a link calls onBind and then onLoad when its binding changes. A changed binding therefore reloads the display and clears the mark, and onWrite is not part of that sequence. The typed text is gone at that point, although the table was put into edit precisely because of it.

There are three setters that change a binding, and none of them considers a pending value. DataSource::setTable compares the pointers, disconnects from the old table and assigns the new one. FieldLink::setDataSource leaves the old source right after its comparison. FieldLink::setFieldName overwrites m_fieldName and calls rebind(true). By the time the reload runs, the link already points at the new place, so the old field can no longer be reached through it.

This is why I put the hand-over in the three setters and not in rebind, which looks like the natural shared spot. In rebind the value could only go to the new field, which would be worse than losing it. The hand-over has to come after the check that the binding really differs and before any member changes. In setTable it also has to come before the disconnect, so that the old table's dataChanged still passes through this source while the value is written.

Most of the mechanism exists already. DataSource::updateRecord has every bound control that still holds a typed value write it, so setTable can call it directly. For a single link, FieldLink::updateRecord hands the value to onWrite, reports a failure to the user and shows the record's value again. A failed write therefore does not stop the setter, and the control goes on to its new binding. I prefer that to refusing the new binding, because the setters return void and a caller would not be told that the control is still bound to the old field.

The hand-over runs only while the old table is editing. A write needs the edit or insert state, and asking for one without it would probably just reload the old value moments before the new one is shown. For the two FieldLink setters I put the condition into a small local function that checks modified(), active() and editing(). With nothing pending it does nothing, so the usual set-up of a control, source first and then field name or the other way round, runs the same callbacks as now.

Writing to a field can run other code, since dataChanged goes out to whoever listens. Such a handler might itself give the source its new table or the link its new source or field. Each setter therefore repeats its comparison after the hand-over and returns if the wanted binding is already in place, which in the two FieldLink setters avoids a second forced reload. FieldLink's destructor stays as it is: the control that owns the link is itself being destroyed then, so its write callback must not run.

Take a record whose description is "Bolt", a user who types "Bolt M8", and a program that then calls setFieldName("code"). Under the present lines the name is replaced, the control shows the code, and the record still says "Bolt". With the hand-over, onWrite runs while the link is still bound to the description, so the record holds "Bolt M8" before the control turns to the code. A second case is moving a control to another DataSource on the same table and field. Today the forced reload brings back "Bolt" under the user's eyes, whereas afterwards it shows "Bolt M8".

A test should type into a control, rebind it in each of the three ways without moving the focus, and check the old table's field. It should also check that the new field has not received the text. Two further cases are worth pinning down: a link with nothing pending must not call onWrite on rebinding, and a throwing onWrite must still leave the link on its new field. Callers will notice that the old table can now send dataChanged during these setters, and that an error box can appear there.

@@ -4,9 +4,10 @@
  * updateRecord signals and passes each to its registered FieldLinks, walking a copy of the list
  * and skipping links removed meanwhile. A FieldLink calls its control's callbacks: onBind then
  * onLoad when the binding or record changes, and onWrite when a pending value is handed over. The
- * pending mark is set by the control and cleared by every load and hand-over. m_loading and
- * m_ownEdit keep the program's own display changes and the link's own edit from being taken as
- * typing or reloaded.
+ * pending mark is set by the control and cleared by every load and hand-over. When the program
+ * gives a source another table, or a link another source or field, a pending value goes to the
+ * old field first, as long as the old table is still editing. m_loading and m_ownEdit keep the
+ * program's own display changes and the link's own edit from being taken as typing or reloaded.
  */
 #include "datasource.h"
 
@@ -25,8 +26,15 @@
 }
 
 // Only this object's connections to the old table are dropped. The final tableStateChanged makes
-// every link compare its binding with the new table, also when the table becomes null.
+// every link compare its binding with the new table, also when the table becomes null. Values
+// typed for the old table's record are written to it before the links leave it.
 void DataSource::setTable(table::Table* table) {
+    if (m_table == table)
+        return;
+    // Still connected here, so the old table's dataChanged reaches the links during the writes.
+    if (m_table && m_table->editing())
+        updateRecord();
+    // A handler of those writes may have set this table already.
     if (m_table == table)
         return;
     if (m_table)
@@ -96,6 +104,19 @@
 
 // FieldLink
 
+namespace {
+
+// Writes a pending value to the field the link is still bound to, for a caller about to bind it
+// elsewhere. Without a pending value, or once the table has left the edit state, it does nothing,
+// so the control is not reloaded from the binding it is leaving. A failed write is reported by
+// updateRecord and does not keep the link from its new binding.
+void handOverBeforeRebind(FieldLink& link) {
+    if (link.modified() && link.active() && link.editing())
+        link.updateRecord();
+}
+
+}  // namespace
+
 FieldLink::~FieldLink() {
     // m_source is a QPointer, so a data source already destroyed reads as null here and is not
     // touched.
@@ -104,6 +125,10 @@
 }
 
 void FieldLink::setDataSource(DataSource* source) {
+    if (m_source == source)
+        return;
+    handOverBeforeRebind(*this);
+    // A handler of that write may have bound the link to this source already.
     if (m_source == source)
         return;
     if (m_source)
@@ -116,6 +141,11 @@
 }
 
 void FieldLink::setFieldName(const QString& name) {
+    if (m_fieldName == name)
+        return;
+    // Before the name changes, or the value typed for the old field would go to the new one.
+    handOverBeforeRebind(*this);
+    // A handler of that write may have set this name already.
     if (m_fieldName == name)
         return;
     m_fieldName = name;
